The caption of the automatic-design window always carries the project's file name in full. With a long name the title runs past the title bar of a small window, and the cut usually falls at the end, where the extension and the part that tells similar files apart stand. A long file name should appear with its middle left out, so that its beginning and its ending both stay readable. Names of up to 60 half-width columns, which is 30 full-width characters, should appear exactly as they do today, and no character may be split.

The function sectionCaption starts from the fixed text 自動計算の地形条件 and, when fileName is not empty, appends the name between " - [" and "]". The name goes in exactly as it arrives, whatever its length. The window passes the result straight to setWindowTitle, so nothing after this function decides how much of the name fits.

The title bar does have a limit. In the normal state layoutFor lets the window shrink to MinWindowWidth, which is 12630 twips. When a title does not fit, the desktop usually cuts it at the right-hand end. That end holds the extension, the closing bracket and often a date or a revision number, which are exactly the parts that distinguish two files of one site.

Leaving out the middle is therefore better than cutting the end. The start of a name normally says which project it is, and the ending says which version. I keep both and put a single "…" between them. Keeping only the ending would protect the extension, but it would drop the site name that users probably look for first.

The limit has to be in display columns and not in QString::size(). Japanese names mix full-width and half-width characters, and a name of 40 kana is about twice as wide as one of 40 Latin letters. I count one column for a half-width character and two for a full-width one. The width rule is deliberately coarse: code units below U+1100 and the half-width forms from U+FF61 to U+FFDC take one column, and everything else takes two. Where the rule is wrong it mostly counts too much, and the cost is a name shortened slightly early.

I set the limit to 60 columns. The fixed text takes 18 columns, because it has nine full-width characters, and the dash and brackets take 5 more, so the longest caption is 83 columns. That should leave room for the window buttons at the minimum width with an ordinary title font, although the font belongs to the desktop and this stays an estimate. Measuring with the real font would need the window, and these functions deliberately work without one. Making the limit depend on the current width would need another argument, and sectionCaption receives only the name.

Of the 60 columns, "…" is counted as two, since Japanese fonts usually draw it full-width. The head gets 28 and the tail gets the remaining 30. Both shares are even, so a purely full-width name uses them completely. The tail gets the slightly larger share because the extension takes some of it.

Take slope.dat as a first example. It has nine columns, so the present code gives 自動計算の地形条件 - [slope.dat], and the new code gives the same text, because a name within the limit is returned untouched. An empty name still gives only the fixed text, since the isEmpty test stays in front.

As a second example, take a name of 40 times あ followed by .dat, which is 84 columns wide. Today all 44 characters go into the caption, which becomes 107 columns wide. With the limit, the head is 14 times あ. The tail is 13 times あ followed by .dat, which is 26 plus 4 columns. With "…" between them the name comes to exactly 60 columns and the caption to 83.

Cutting at a QString index could break a character. A rare kanji may be a surrogate pair, and a name from a system that stores decomposed text may hold か followed by a separate combining sound mark. I therefore split the name with QTextBoundaryFinder in its Grapheme mode and keep or drop whole characters only. The class is part of Qt's core library, which this code already uses for QString, so there is no new dependency.

One detail of that split needs care. The half-width sound marks U+FF9E and U+FF9F are attached to the kana before them, yet each is drawn in a column of its own. Counting only the first code unit would measure such names too narrow. columnsBetween therefore adds one column for each of these marks inside a character, while ordinary combining marks add nothing.

The head and the tail cannot overlap. Shortening happens only when the name has more than 60 columns, and the two parts together take at most 58. A full-width character that does not fit into the last free column of a part is left out, so a mixed name can come out a column or two below 60. I accept that, because handing spare columns from one part to the other would complicate the loops for no visible gain.

The splitting and measuring stand together in one unnamed namespace, and the shortening stands directly before sectionCaption. The signature of sectionCaption stays the same, so the window needs no change. The comment at the head of the file should mention the shortened name, since it describes what the functions do. In layoutFor I add a remark beside the minimum size, because whoever changes MinWindowWidth should look at MaxNameColumns again. No value of the layout changes.

The shortening affects only the displayed text. The function takes the name by const reference and returns a new string, so the project keeps its real file name for saving. If the host ever supplies a full path, the tail still holds its ending, which is where the file name stands.

Tests should pin the boundary from both sides: 28 times あ plus .dat is 60 columns and must stay whole, while 29 times あ plus .dat is 62 and must be shortened. A Latin name of 61 characters should keep its first 28 and last 30. Further cases should place a surrogate pair and a decomposed kana at each cut and check that neither is split, and one case should use half-width kana with sound marks. An empty name and a short name should confirm that the familiar captions are unaffected.

@@ -3,15 +3,73 @@
  * only part with state: open takes the backups, runStarted marks both records for restoring, and
  * close or restoreForSave then acts on the keep flags, where any value but 0 means keep. The step
  * checks return the first obstacle they meet as a message and a tab, or a default result that
- * means ok. The rest is plain arithmetic and lookup on the arguments.
+ * means ok. The caption shows a long file name with its middle left out. The rest is plain
+ * arithmetic and lookup on the arguments.
  */
 #include "main/section/sectionflow.h"
 
 #include "main/section/sectionedit.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+#include <vector>
+
 namespace tervan {
 
 namespace section {
+
+namespace {
+
+// The room for the file name in the caption, in columns: a half-width character takes one column,
+// a full-width one two. Together with the fixed text it is meant to fit the title bar of a window
+// of MinWindowWidth.
+constexpr int MaxNameColumns = 60;
+// Stands for the part left out; Japanese fonts draw it full-width.
+constexpr QChar LeftOutMark(u'\u2026');
+constexpr int LeftOutColumns = 2;
+// The ending gets a little more than the beginning, since it holds the extension.
+constexpr int HeadColumns = 28;
+constexpr int TailColumns = MaxNameColumns - LeftOutColumns - HeadColumns;
+
+// One character as the user sees it: the code units start..end - 1 of the name, which may be a
+// surrogate pair or a letter with its combining marks.
+struct NameCharacter {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int columns = 0;
+};
+
+// The width follows from the first code unit; a surrogate counts as full-width. The rule is coarse
+// and rather takes a symbol as too wide than as too narrow.
+int columnsBetween(const QString& name, qsizetype start, qsizetype end)
+{
+    const char16_t first = name.at(start).unicode();
+    const bool halfWidth = first < 0x1100 || (first >= 0xFF61 && first <= 0xFFDC);
+    int columns = halfWidth ? 1 : 2;
+    // The half-width sound marks belong to the kana before them but are drawn in their own column.
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit == 0xFF9E || unit == 0xFF9F)
+            ++columns;
+    }
+    return columns;
+}
+
+std::vector<NameCharacter> splitName(const QString& name)
+{
+    std::vector<NameCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        characters.push_back({start, end, columnsBetween(name, start, end)});
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
 
 void SectionRecordGuard::open(const prj::ProjectData& p)
 {
@@ -121,11 +179,43 @@
     }
 }
 
+// The file name as the caption shows it: whole up to MaxNameColumns, otherwise its beginning and
+// its ending with LeftOutMark between them. The two parts cannot overlap, because together they
+// are narrower than any name that is shortened.
+static QString captionName(const QString& fileName)
+{
+    const std::vector<NameCharacter> characters = splitName(fileName);
+    int columns = 0;
+    for (const NameCharacter& c : characters)
+        columns += c.columns;
+    if (columns <= MaxNameColumns)
+        return fileName;
+
+    qsizetype headEnd = 0;
+    int room = HeadColumns;
+    for (const NameCharacter& c : characters) {
+        room -= c.columns;
+        if (room < 0)
+            break;
+        headEnd = c.end;
+    }
+
+    qsizetype tailStart = fileName.size();
+    room = TailColumns;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        room -= it->columns;
+        if (room < 0)
+            break;
+        tailStart = it->start;
+    }
+    return fileName.left(headEnd) + LeftOutMark + fileName.mid(tailStart);
+}
+
 QString sectionCaption(const QString& fileName)
 {
     QString caption = QStringLiteral("自動計算の地形条件");
     if (!fileName.isEmpty())
-        caption += QStringLiteral(" - [") + fileName + QStringLiteral("]");
+        caption += QStringLiteral(" - [") + captionName(fileName) + QStringLiteral("]");
     return caption;
 }
 
@@ -149,7 +239,8 @@
     SectionLayout l;
     l.width = width;
     l.height = height;
-    // In any other window state the given size is taken as it is.
+    // In any other window state the given size is taken as it is. The caption relies on the minimum
+    // width: when MinWindowWidth changes, MaxNameColumns has to be looked at again.
     if (normal) {
         if (l.width <= MinWindowWidth)
             l.width = MinWindowWidth;
